The zip page tests leave parts of the listing and its selection tree unchecked. Cancel in the status window, sorting files by column, a tree without empty folders, and a folder listed in several groups have no case at all. Some existing cases stop early: a refused toggle on a very large tree is judged by its return value alone, and the archive members' indexes are mentioned but not tested. A restore acts on these selections, so a mistake here picks the wrong files. Please cover these behaviours and sharpen the weak cases, keeping every existing check.

The selection the user makes on the zip page lives in the IsSelected flags of the list, and the restore reads those flags. A wrong flag therefore means a file that is not restored, or one that is restored against the user's wish. The tests should pin the flags and the node states together, and in several places they currently stop before reaching the flags.

The clearest example is ManyFoldersAllowOnlyLowestBranches. It expects ToggleNode(top) to return true for 5000 folders and false for 5001, and then goes straight on to the leaf. ZipSelection promises more than the return value: when a whole branch is refused, nothing changes. A toggle that cleared half the files and then returned false would pass the present lines.

The loop there adds one selected file for each d from 1 to dirs - 1, so the right numbers follow directly. With 5000 folders the list holds 4999 files, and turning off top must leave 0 selected. With 5001 folders it holds 5000 files, and the refused toggle must leave all 5000. Toggling the leaf then gives 1 in the first case, because the leaf is off and comes back on, and 4999 in the second, because it was on. I express these counts through dirs, so that both rounds share the same two expectations.

OneArchiveWholeAndInSegments has a comment saying that the members know their index in the archive, but its lines only look at entry 1, the archive itself. I want each file entry to have FromZip set, an original size equal to the fixture's content, and a DirIndex that no other member shares. I do not expect particular index numbers, because the order in which the backup program writes members is not this test's business. A QSet of indexes whose size equals the number of fixture files states exactly what matters.

For the archive-per-folder layout I add the cheap checks that belong next to the existing ones: the folder of the load, the path of a nested node, and a lookup of "deep" without its parent, which must give -1. I compare the folder through QDir::cleanPath, since the declaration does not say whether it ends in a slash, and the test should not decide that. The selected count and size right after loading are also worth checking against the fixture's content.

The password test already shows that Cancel at the first question gives PasswordCancelled. The same scan object held the right password from the load before, and CryptPwd is documented as cleared by every load. Checking that it is empty after the cancelled load, and that exactly one question was asked, pins that a stale password does not survive into a later restore.

Cancel in the status window has its own result, ZipLoadResult::Cancelled, but ScriptedUi does not override ScanCancelled, so no script can produce it. A plain Cancel flag on the class is enough. I considered cancelling after a certain number of status lines, to get a partial list, but when the scan polls is its own affair, and such a test would break on harmless changes. A flag that is set from the start must give Cancelled for both layouts. Clearing it and loading again with the same object must give the full listing, which shows that the cancelled load leaves nothing behind.

The remaining gaps are easier to reach with lists built by hand than with real backups. A real backup probably lists its folders in order, so it would not produce the same folder in two groups. ManyFoldersAllowOnlyLowestBranches already builds such a list, starting with a root entry, an archive entry and the top folder. I move those three calls into a helper and let that test use it too, with two small companions for a folder and a member. The values passed in that test stay the same.

For the split folder I list "a", then "b", then "a" again, with the second file of "a" not selected. The tree must have three nodes, and node "a" must hold two groups and both files in list order. It must start as znPart, because states follow the flags as the list holds them. A toggle then makes it znAll, since only a fully selected folder turns off, and a second toggle clears both files and both directory entries while the file in "b" stays selected. An implementation that only looked at the first group would fail at several of these points.

The EmptyDirs argument of ZipSelection changes what a folder means once its last file is off. With it, the folder is still made, so the node is znPart. Without it, the node is znNone, and an ftEmpty entry has no node. Running both values over the same list keeps the difference visible in one place. I leave the root's state after reselection out, because the empty folder's own contribution to it is not spelled out.

SortZipFiles needs names of mixed case and ties that could go wrong. I use b.txt, A.txt, D.txt and c.txt in that order. Sorted by name, ignoring case, the result is A, b, c, D, whereas a case-sensitive comparison would give A, D, b, c. The times of b and c are equal and so are the sizes of A and D. In reverse order each pair must still keep its given order, which catches a sort that merely reverses the ascending result. Member sizes are equal in both size fields, so the test does not depend on which one the column shows.

In SelectionStatesFollowFilesAndFolders I add the two partial operations, SelectDirFiles and SelectSubtree, each followed by UpdateParentState. Turning off the files of "sub" alone leaves two files selected, a.txt and the one in "deep", and makes "sub" and the root partial. Turning off only what lies below "sub" leaves its own files selected, clears the directory entry of "deep", and keeps three files. The singular form of the selection text also gets a check beside the plural one.

The newest-of-equal-names rule applies within one folder, but the present cases hold only one folder and one name. The extra case puts an unrelated y.txt between the two versions of x.txt and an even older x.txt in a subfolder. Only the older x.txt at the top may lose its selection. If the rule compared bare names across the whole list, the file in the subfolder would vanish from the restore.

These expectations come from the declared contracts, not from the implementation, so a failing one should be read first as a question about that contract. The one I would check most carefully is the immediate Cancel, which probably relies on the scan testing for a stop once more before it reports success. No existing expectation is loosened, and the only existing setup that changes form is the shared beginning of the hand-made list.

@@ -1,7 +1,8 @@
 // The zip page's listing over backups the real program made: both layouts
 // (an archive per folder, one archive whole and in segments), enciphered
 // names asking for the password until it is right, archives that cannot be
-// read, and the selection states of the tree.
+// read, Cancel in the status window, the selection states of the tree, and
+// the order of its files by column.
 
 #include "RestoreScan.h"
 #include "RestoreUi.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,7 @@
   QStringList Answers;
   QStringList Prompts;
   QStringList Lines;
+  bool Cancel = false;  // the Cancel button of the status window
   bool QueryPassword(const QString &, const QString &Prompt, QString &Password) override {
     Prompts << Prompt;
     if (Answers.isEmpty()) return false;
@@ -30,6 +33,7 @@
     return true;
   }
   void SetScanLine(int, const QString &Text) override { Lines << Text; }
+  bool ScanCancelled() override { return Cancel; }
 };
 
 // The file entries of a listing as "dest*" ("*" when selected).
@@ -49,6 +53,27 @@
   for (const QString &f : ZipFixture::Files) files << f + QLatin1Char('*');
   files.sort();
   return files;
+}
+
+// The entries a list made by hand begins with: the root, the archive and
+// the top folder.
+void AddTop(TFileTransferList &List) {
+  List.AddItem(QStringLiteral("big.zip"), ftRoot, QStringLiteral("/b"), QString(), QDateTime(), 0);
+  List.AddItem(QStringLiteral("./"), ftZipName, QStringLiteral("/b/big.zip"), QString(),
+               QDateTime(), 0);
+  List.AddAndSelectItem(QStringLiteral("./"), ftDir, QString(), QString(), QDateTime(), 0);
+}
+
+int AddFolder(TFileTransferList &List, const QString &Path, TFileType Type = ftDir) {
+  return List.AddAndSelectItem(QStringLiteral("./") + Path, Type, Path, Path, QDateTime(), 0);
+}
+
+// An archive member, dated Day days after a fixed time.
+int AddMember(TFileTransferList &List, const QString &Path, int Day = 0, qint64 Size = 1,
+              bool Selected = true) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC).addDays(Day);
+  return List.AddItem(Path.section(u'/', -1), ftZipFile, Path, Path, time, 0, 0, Size, Size, false,
+                      false, false, Selected);
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   ASSERT_EQ(scan.Load(top, true), ZipLoadResult::Loaded);
   EXPECT_EQ(FileDests(*scan.List), AllSelected());
   EXPECT_EQ(scan.FileCount, ZipFixture::Files.size());
+  EXPECT_EQ(QDir::cleanPath(scan.Folder), QDir::cleanPath(QFileInfo(top).path()));
   EXPECT_TRUE(scan.Errors.isEmpty()) << scan.Errors.join(u'\n').toStdString();
 
   // One node per folder, with its own files and those below it.
@@ -73,6 +99,15 @@
   ASSERT_GT(deep, 0);
   EXPECT_EQ(tree.NodeText(sub), QStringLiteral("sub (2+1)"));
   EXPECT_EQ(tree.NodeText(deep), QStringLiteral("deep (1)"));
+  EXPECT_EQ(tree.NodePath(0), QString());
+  EXPECT_EQ(tree.NodePath(deep), QStringLiteral("sub/deep"));
+  // A folder is found by its whole path only.
+  EXPECT_EQ(tree.FindNode(QStringLiteral("deep")), -1);
+  qint64 size = 0;
+  qint64 expected = 0;
+  for (const QString &f : ZipFixture::Files) expected += ZipFixture::ContentOf(f).size();
+  EXPECT_EQ(tree.SelectedCount(&size), ZipFixture::Files.size());
+  EXPECT_EQ(size, expected);
   EXPECT_TRUE(tree.NodeText(0).endsWith(QStringLiteral(" (1+3)")))
       << tree.NodeText(0).toStdString();
   EXPECT_EQ(tree.Node(0).State, znAll);
@@ -114,6 +149,15 @@
     // index in the archive.
     EXPECT_EQ(scan.List->GetFileType(1), ftZipName);
     EXPECT_EQ(scan.List->GetFileTransferInfo(1)->FSource, zip);
+    QSet<qint32> indexes;
+    for (int i = 0; i < scan.List->Count(); ++i) {
+      const TFileTransferInfo *e = scan.List->GetFileTransferInfo(i);
+      if (!IsFileEntry(e->FType)) continue;
+      EXPECT_TRUE(e->FromZip) << e->FDest.toStdString();
+      EXPECT_EQ(e->USize, ZipFixture::ContentOf(e->FDest).size()) << e->FDest.toStdString();
+      indexes.insert(e->DirIndex);
+    }
+    EXPECT_EQ(indexes.size(), ZipFixture::Files.size());
   }
 }
 
@@ -140,10 +184,34 @@
   ui.Prompts.clear();
   ui.Answers.clear();
   EXPECT_EQ(scan.Load(zip, false), ZipLoadResult::PasswordCancelled);
+  EXPECT_EQ(ui.Prompts.size(), 1);
+  // The password of the load before is forgotten.
+  EXPECT_TRUE(scan.CryptPwd.isEmpty());
   ui.Answers = {QStringLiteral("wrong")};
   EXPECT_EQ(scan.Load(zip, false), ZipLoadResult::Loaded);
   EXPECT_TRUE(FileDests(*scan.List).isEmpty());
   EXPECT_EQ(scan.Errors.size(), 1);
+}
+
+TEST(ZipArchiveScan, CancelInTheStatusWindowEndsTheLoad) {
+  for (const bool perDirectory : {true, false}) {
+    SCOPED_TRACE(perDirectory);
+    const QString dir = TestEnv::makeTempDir();
+    const QString zip =
+        perDirectory ? ZipFixture::PerDirectoryBackup(dir) : ZipFixture::SingleBackup(dir);
+    ASSERT_FALSE(zip.isEmpty());
+    ScriptedUi ui;
+    ZipArchiveScan scan(&ui);
+    ui.Cancel = true;
+    EXPECT_EQ(scan.Load(zip, perDirectory), ZipLoadResult::Cancelled);
+    EXPECT_TRUE(ui.Prompts.isEmpty());
+
+    // The next load of the same scan is complete again.
+    ui.Cancel = false;
+    ASSERT_EQ(scan.Load(zip, perDirectory), ZipLoadResult::Loaded);
+    EXPECT_EQ(FileDests(*scan.List), AllSelected());
+    EXPECT_EQ(scan.FileCount, ZipFixture::Files.size());
+  }
 }
 
 TEST(ZipArchiveScan, SelectionStatesFollowFilesAndFolders) {
@@ -189,7 +257,28 @@
   EXPECT_EQ(tree.Node(0).State, znNone);
   tree.SelectAll(true);
   EXPECT_EQ(FileDests(*scan.List), AllSelected());
+
+  // The files of one folder off, those below it stay.
+  tree.SelectDirFiles(sub, false);
+  tree.UpdateParentState(sub);
+  EXPECT_EQ(tree.DirSelectionState(sub), znNone);
+  EXPECT_EQ(tree.DirSelectionState(deep), znAll);
+  EXPECT_EQ(tree.Node(sub).State, znPart);
+  EXPECT_EQ(tree.Node(0).State, znPart);
+  EXPECT_EQ(tree.SelectedCount(), 2);
+
+  // The folders below it off, its own files stay.
+  tree.SelectDirFiles(sub, true);
+  tree.SelectSubtree(sub, false);
+  tree.UpdateParentState(sub);
+  EXPECT_EQ(tree.DirSelectionState(sub), znAll);
+  EXPECT_EQ(tree.Node(deep).State, znNone);
+  EXPECT_FALSE(scan.List->GetSelected(tree.Node(deep).Groups.front()));
+  EXPECT_EQ(tree.Node(sub).State, znPart);
+  EXPECT_EQ(tree.SelectedCount(), 3);
+
   EXPECT_EQ(ZipSelectionText(0, 0), QStringLiteral("No files selected!"));
+  EXPECT_TRUE(ZipSelectionText(1, 2048).startsWith(QStringLiteral("1 file selected (")));
   EXPECT_TRUE(ZipSelectionText(4, 2048).startsWith(QStringLiteral("4 files selected (")));
 }
 
@@ -198,11 +287,7 @@
   for (const int dirs : {5000, 5001}) {
     SCOPED_TRACE(dirs);
     TFileTransferList list;
-    list.AddItem(QStringLiteral("big.zip"), ftRoot, QStringLiteral("/b"), QString(), QDateTime(),
-                 0);
-    list.AddItem(QStringLiteral("./"), ftZipName, QStringLiteral("/b/big.zip"), QString(),
-                 QDateTime(), 0);
-    list.AddAndSelectItem(QStringLiteral("./"), ftDir, QString(), QString(), QDateTime(), 0);
+    AddTop(list);
     for (int d = 1; d < dirs; ++d) {
       const QString path = QStringLiteral("top/d%1").arg(d);
       list.AddAndSelectItem(QStringLiteral("./") + path, ftDir, path, path, QDateTime(), 0);
@@ -213,9 +298,87 @@
     EXPECT_EQ(tree.ShowCounts(), dirs == 5000);
     const int top = tree.FindNode(QStringLiteral("top"));
     const int leaf = tree.FindNode(QStringLiteral("top/d7"));
+    // A refused branch keeps every file as it was.
     EXPECT_EQ(tree.ToggleNode(top), dirs == 5000);
+    EXPECT_EQ(tree.SelectedCount(), dirs == 5000 ? 0 : dirs - 1);
     EXPECT_TRUE(tree.ToggleNode(leaf));
+    EXPECT_EQ(tree.SelectedCount(), dirs == 5000 ? 1 : dirs - 2);
     EXPECT_EQ(tree.NodeText(leaf), dirs == 5000 ? QStringLiteral("d7 (1)") : QStringLiteral("d7"));
+  }
+}
+
+TEST(ZipArchiveScan, AFolderInSeveralGroupsIsOneNode) {
+  TFileTransferList list;
+  AddTop(list);
+  AddFolder(list, QStringLiteral("a"));
+  const int first = AddMember(list, QStringLiteral("a/1.txt"));
+  AddFolder(list, QStringLiteral("b"));
+  const int other = AddMember(list, QStringLiteral("b/2.txt"));
+  AddFolder(list, QStringLiteral("a"));
+  const int last = AddMember(list, QStringLiteral("a/3.txt"), 0, 1, false);
+  ZipSelection tree(list);
+  ASSERT_EQ(tree.NodeCount(), 3);
+  const int a = tree.FindNode(QStringLiteral("a"));
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(tree.Node(a).Groups.size(), 2u);
+  EXPECT_EQ(tree.FilesOf(a), (std::vector<int>{first, last}));
+  EXPECT_EQ(tree.NodeText(a), QStringLiteral("a (2)"));
+
+  // The states follow the flags the list came with.
+  EXPECT_EQ(tree.Node(a).State, znPart);
+  EXPECT_EQ(tree.Node(0).State, znPart);
+  ASSERT_TRUE(tree.ToggleNode(a));
+  EXPECT_EQ(tree.Node(a).State, znAll);
+  EXPECT_TRUE(list.GetSelected(last));
+
+  // Off: the files and entries of both groups, nothing of the other folder.
+  ASSERT_TRUE(tree.ToggleNode(a));
+  EXPECT_FALSE(list.GetSelected(first));
+  EXPECT_FALSE(list.GetSelected(last));
+  for (const int group : tree.Node(a).Groups) EXPECT_FALSE(list.GetSelected(group)) << group;
+  EXPECT_TRUE(list.GetSelected(other));
+}
+
+TEST(ZipArchiveScan, EmptyFoldersAreShownAndMadeOnRequest) {
+  for (const bool emptyDirs : {true, false}) {
+    SCOPED_TRACE(emptyDirs);
+    TFileTransferList list;
+    AddTop(list);
+    AddMember(list, QStringLiteral("a.txt"));
+    AddFolder(list, QStringLiteral("sub"));
+    const int file = AddMember(list, QStringLiteral("sub/b.txt"));
+    AddFolder(list, QStringLiteral("hollow"), ftEmpty);
+    ZipSelection tree(list, emptyDirs);
+    EXPECT_EQ(tree.FindNode(QStringLiteral("hollow")) > 0, emptyDirs);
+    const int sub = tree.FindNode(QStringLiteral("sub"));
+    ASSERT_GT(sub, 0);
+
+    // Without its last file a folder is made only with EmptyDirs.
+    tree.ToggleFile(sub, file);
+    EXPECT_EQ(tree.Node(sub).State, emptyDirs ? znPart : znNone);
+    EXPECT_EQ(tree.Node(0).State, znPart);
+    tree.ToggleFile(sub, file);
+    EXPECT_EQ(tree.Node(sub).State, znAll);
+  }
+}
+
+TEST(ZipArchiveScan, FilesSortByColumnAndEqualKeysKeepTheirOrder) {
+  TFileTransferList list;
+  AddTop(list);
+  const int b = AddMember(list, QStringLiteral("b.txt"), 2, 30);
+  const int a = AddMember(list, QStringLiteral("A.txt"), 3, 10);
+  const int d = AddMember(list, QStringLiteral("D.txt"), 1, 10);
+  const int c = AddMember(list, QStringLiteral("c.txt"), 2, 20);
+  const struct {
+    int Column;
+    bool Reverse;
+    std::vector<int> Order;
+  } cases[] = {{0, false, {a, b, c, d}}, {0, true, {d, c, b, a}}, {1, false, {d, b, c, a}},
+               {1, true, {a, b, c, d}},  {2, false, {a, d, c, b}}, {2, true, {b, c, a, d}}};
+  for (const auto &k : cases) {
+    std::vector<int> files{b, a, d, c};
+    SortZipFiles(list, files, k.Column, k.Reverse);
+    EXPECT_EQ(files, k.Order) << k.Column << (k.Reverse ? " descending" : " ascending");
   }
 }
 
@@ -238,4 +401,18 @@
     for (int k = 0; k < int(c.Times.size()); ++k)
       EXPECT_EQ(list.GetSelected(k + 1), k == c.Kept) << k;
   }
-}
+
+  // Other names, and the same name in another folder, are left alone.
+  TFileTransferList list;
+  AddTop(list);
+  const int older = AddMember(list, QStringLiteral("x.txt"), 1);
+  const int single = AddMember(list, QStringLiteral("y.txt"), 1);
+  const int newer = AddMember(list, QStringLiteral("x.txt"), 2);
+  AddFolder(list, QStringLiteral("sub"));
+  const int below = AddMember(list, QStringLiteral("sub/x.txt"), 0);
+  TRestoreScan::SelectNewestEntries(list);
+  EXPECT_FALSE(list.GetSelected(older));
+  EXPECT_TRUE(list.GetSelected(single));
+  EXPECT_TRUE(list.GetSelected(newer));
+  EXPECT_TRUE(list.GetSelected(below));
+}
